When the tablebases filter the root moves, probeTablebaseRoot returns the kept moves in the order in which the prober lists them. The distance to zeroing is used to filter a winning root and is then forgotten, so a slow win can stand ahead of an immediate one. Please return the filtered list with the most useful moves first: better results before worse ones, quicker wins before slower ones, and longer resistance first among losing moves. Which moves are kept and how they are scored must not change, and a request for all moves should keep its present order.

probeTablebaseRoot builds its result by walking the prober's words in results, skipping those that the filter rejects, and adding the others to moves. The only ordering is therefore the one the prober happens to use, which comes from its move generator rather than from the quality of the moves. Each word carries a distance to zeroing, but once keepsWinInTime has looked at it, that distance is dropped. The score does not carry it either, because it is WdlToOutcome of the class and so is the same for every move of one class.

That matters most at a winning root. keepsWinInTime keeps each win for which h plus the distance is at most 99, so with a low halfmove clock a conversion in one ply and one in forty plies are both kept and both score 2. The search asks for this filtered list while preparing its root moves, and it probably tries moves in list order at first, although how long that order survives there still has to be checked. Either way, the list should carry the information that the tables have already supplied.

One alternative is to put the distance into the score. I reject that because each move is scored with its own value from -2 to 2, and a finer scale would change what callers read. Another is to narrow the filter to the fastest wins only, but the comment above keepsWinInTime explains why moves with a ply to spare are good enough, and the search should stay free to choose among them. Ordering the list gives the hint without taking anything away.

The order itself follows from the class and the distance. A higher class comes first. Within classes 3 and 4, the cursed win and the win, the shorter distance comes first, because it reaches a capture, a pawn move or mate sooner. Within classes 0 and 1, the loss and the blessed loss, the longer distance comes first, since every quiet ply brings the 50-move limit closer. Class 2 is a draw, where the distance says nothing useful, so the comparison treats all draws as equal.

Take a winning root with h equal to 0 and three moves whose distances are 12, 3 and 12 in the prober's order. All three pass the filter, and today the list keeps the order 12, 3, 12. With the new ordering it becomes 3, 12, 12, with the two slower moves in their former relative order, and all three still score 2. For a lost root with distances 2 and 8, the present list is 2, 8 and the new one is 8, 2, both moves still scoring -2.

The filter must give exactly the same set as before. With h equal to 90 and winning distances 10 and 3, the first sums to 100, fails the limit of 99 and is not the fastest win, so it is dropped; the second stays. I keep that condition as it is and apply it with std::remove_if, which closes the gaps in results in place. The range starts at results and holds legal words, the count already taken before the consistency check. After the removal I rely on the returned pointer rather than on TbResultEnd, because the words behind that pointer no longer mean anything.

For the sort I choose std::stable_sort over std::sort. Equal moves are common: all draws compare equal, and so do distances that hit the cap of the distance field. Stability leaves them in the prober's order, so the result does not depend on how a particular standard library arranges ties. The <algorithm> header already serves std::min here, so no new include is needed. A table that stores moves rather than plies can read a ply short, so two close wins may swap places, but that affects only their order and never whether they are kept.

When allMoves is true, neither the removal nor the sort runs, and the prober's order passes through untouched. The probe tool asks for the list that way, and there is no reason to reshuffle what it reports. Since choosing and ordering now finish before any engine move is built, I move the translation of a word into a ChessMove, including the en passant case, into its own small function. The final loop then only adds moves and writes their scores. A root without legal moves gives an empty range, which both algorithms accept, and the function still returns true with an empty list.

Tests should pin down a winning root with several distances, where the first move has the smallest one, and a lost root, where the first has the largest. They should also compare the filtered list as a set with what the class and distance rules give, and check that the list for allMoves still follows probeRoot word for word. Existing checks that compare a filtered list position by position, if there are any, need a look.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The engine's move for one result word; the board supplies the moving and
+// the captured type.
+ChessMove toChessMove(const ChessPosition& position, ChessTablebaseResult result) {
+    const int from = tbResultFrom(result), to = tbResultTo(result);
+    if (tbResultEnPassant(result)) return makeMove(from, to, Pawn, Pawn) | MoveEnPassantFlag;
+    return makeMove(from, to, position.board[from], position.board[to],
+                    TbPromotionToType[tbResultPromotion(result)]);
+}
+
 // A table that stores its distances in moves rather than plies reads up to a
 // ply short, so a win that uses the last ply of the 50 moves may come one ply
 // too late.  A winning root therefore keeps the moves with a ply to spare and
@@ -44,8 +53,22 @@
     return h + int(distance) <= 99 || distance == fastestWin;
 }
 
+// The order of the filtered root moves: the better class first, then the
+// quicker of two wins (cursed ones included) and the slower of two losses
+// (blessed ones included).  Draws are all equal, whatever their distance.
+bool comesBefore(ChessTablebaseResult a, ChessTablebaseResult b) {
+    const int classA = tbResultClass(a), classB = tbResultClass(b);
+    if (classA != classB) return classA > classB;
+    const uint32_t distanceA = tbResultDistance(a), distanceB = tbResultDistance(b);
+    if (classA > 2) return distanceA < distanceB;
+    if (classA < 2) return distanceA > distanceB;
+    return false;
+}
+
 }  // namespace
 
+// The filtered list is ordered by comesBefore; with allMoves the moves stay
+// in the prober's order.
 bool probeTablebaseRoot(const ChessPosition& position, int32_t* wdl, ChessMoveList& moves, bool allMoves) {
     *wdl = 0;
     if (position.castlingRights != 0) return false;
@@ -69,17 +92,22 @@
     if (legal > 0 && kept == 0) return false;
 
     *wdl = WdlToOutcome[rootClass];
+    // legal counts the words before TbResultEnd.  Once some are removed the
+    // end marker is out of place, so only `last` bounds the list from here on.
+    ChessTablebaseResult* last = results + legal;
+    if (!allMoves) {
+        last = std::remove_if(results, last, [&](ChessTablebaseResult r) {
+            const int cls = tbResultClass(r);
+            return cls < rootClass || (cls == 4 && !keepsWinInTime(r, h, fastestWin));
+        });
+        // Stable: equal moves keep the prober's order.
+        std::stable_sort(results, last, comesBefore);
+    }
+
     moves.clear();
-    for (const ChessTablebaseResult* r = results; *r != TbResultEnd; ++r) {
-        const int cls = tbResultClass(*r);
-        if (!allMoves && (cls < rootClass || (cls == 4 && !keepsWinInTime(*r, h, fastestWin)))) continue;
-        const int from = tbResultFrom(*r), to = tbResultTo(*r);
-        ChessMove move = tbResultEnPassant(*r)
-                             ? makeMove(from, to, Pawn, Pawn) | MoveEnPassantFlag
-                             : makeMove(from, to, position.board[from], position.board[to],
-                                        TbPromotionToType[tbResultPromotion(*r)]);
-        moves.add(move);
-        moves.moves[moves.end - 1].score = WdlToOutcome[cls];
+    for (const ChessTablebaseResult* r = results; r != last; ++r) {
+        moves.add(toChessMove(position, *r));
+        moves.moves[moves.end - 1].score = WdlToOutcome[tbResultClass(*r)];
     }
     return true;
 }
